When a "JPEG" stream is added, its pixel size is read from the picture bytes, but only if the picture uses the baseline frame header FF C0. A progressive picture, which is just as common on the web, ends up with the placeholder for an unknown size. The same happens when a stray byte stands between two segments, because the search then jumps to a wrong place. Please make the size lookup recognise the other JPEG frame types too, and get past stray bytes, so that such pictures carry their real width and height. Sizes already found correctly must stay as they are.

The "JPEG" branch walks the bytes with a flag, `marker`, that is true when the previous byte was FF. The only way to a real size is `byte == 0xC0 && marker`. Every other byte except FF falls into the last branch, which treats it as the start of a segment and, unless it is D8, skips by the two-byte length behind it. If the loop runs out, both sides become `kUnknownImageSide`.

That single comparison is the main fault. FF C0 announces a baseline frame, but JPEG has several frame types with their own markers, and progressive pictures use FF C2. All these headers have the same layout: a length, one byte of precision, then height and width. The offsets used for C0 are therefore right for the others, and only the recognition is too narrow.

Take the bytes FF D8 FF C2 00 11 08 02 58 03 20, followed by the rest of a progressive picture. Today C2 at position 3 is an ordinary segment, so its length of 17 is added and the loop goes on at position 21, past the very header that holds the size. No FF C0 follows, and both sides end as `kUnknownImageSide`. With the wider test, the walk stops at position 3, reads 02 58 at positions 7 and 8 as a height of 600, and reads 03 20 at positions 9 and 10 as a width of 800.

Accepting the whole range C0 to CF would be wrong, though. C4 introduces Huffman tables, CC sets arithmetic coding conditions and C8 is reserved. A Huffman table segment may legally come before the frame header, and reading its contents as height and width would give nonsense for files that work today. I put the range and its three exceptions into a small predicate, so that the loop's condition stays readable and the exceptions are explained in one place. Adding only `byte == 0xC2` would be shorter, but it would leave the extended, lossless and arithmetic-coded frames with the same fault.

The second fault is in the last branch. It skips by a length even when `marker` is false, that is, when the byte does not follow FF and is no marker at all. With FF D8 00 FF C0 00 11 08 02 58 03 20, the stray 00 at position 2 makes the code read FF C0 as a length of 65472, and the walk jumps far beyond this short picture. If the skip requires `marker`, the 00 is passed over alone, C0 is found at position 4, and the result is again 800 by 600. This means `marker` has to be cleared after the length test instead of before it, otherwise the test would always see false.

The same branch exempts only D8 from having a length. TEM (01), the restart markers D0 to D7 and the end marker D9 have none either, so a skip after one of them would also use bytes that are not a length. They rarely occur before a frame header, but since the rule is being stated anyway, I prefer to state it completely in a second predicate.

For a well-formed baseline picture, the walk visits the same markers as before, because each segment starts with FF and is skipped by the same length. Repeated FF fill bytes still just keep `marker` set. The bounds checks on height and width also apply to the newly accepted headers, so a progressive header cut off after its height gives the real height and `kUnknownImageSide` for the width, as a baseline one does.

Tests should pin down the two byte sequences above, each expecting a width of 800 and a height of 600. A picture with an FF C4 segment before its frame header should get the frame's size and not numbers from the table. A baseline picture with an application segment containing FF C2 should still get its own size, which shows that segment contents are skipped. A stream with no frame header should keep the unknown size. The comments that mention only C0 and D8 also have to change, since they would no longer describe the walk.

@@ -194,32 +194,48 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// True for the markers that start a JPEG frame header, which all share one layout: C0 is a baseline
+// picture, C2 a progressive one, and the others are the extended, lossless and arithmetic-coded
+// forms. C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) lie in the same
+// range but hold no picture size.
+bool isJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the JPEG markers that stand alone, with no length field behind them: TEM (01), the
+// restart markers D0 to D7, the start of the picture D8 and its end D9.
+bool isStandaloneJpegMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // The pixel size read from the image bytes of a "JPEG", "GIFf" or "PNGf" stream.
 void findPixelSize(const ucstring &name, const Bytes &bytes, uint16_t *width, uint16_t *height) {
   // Names must match exactly. For any other type both sides stay as they are, which lets a later
   // stream supply them.
   const std::string type = ucstringToUTF8String(name);
   if (type == "JPEG") {
-    // Walks the JPEG segments until the frame header FF C0. Counted from the C0 byte, the height
-    // lies at offsets 4 and 5 and the width at 6 and 7, after a two-byte length and a one-byte
-    // precision.
+    // Walks the JPEG segments until the first frame header, such as FF C0 of a baseline picture or
+    // FF C2 of a progressive one. Counted from the byte behind FF, the height lies at offsets 4
+    // and 5 and the width at 6 and 7, after a two-byte length and a one-byte precision.
     bool marker = false;
     for (size_t position = 0; position < bytes.size(); ++position) {
       const uint8_t byte = bytes[position];
       if (byte == 0xFF) {
         marker = true;
-      } else if (byte == 0xC0 && marker) {
+      } else if (marker && isJpegFrameHeader(byte)) {
         *height =
             position + 5 < bytes.size() ? bigEndian16(bytes, position + 4) : kUnknownImageSide;
         *width = position + 7 < bytes.size() ? bigEndian16(bytes, position + 6) : kUnknownImageSide;
         return;
       } else {
+        // Only a byte behind FF is a marker; a stray byte between two segments has no length and is
+        // passed over alone. The length of a segment counts its own two bytes: with E0 at position
+        // 3 and a length of 16, position becomes 19 and the loop's increment lands on the next FF
+        // at 20.
+        if (marker && !isStandaloneJpegMarker(byte) && position + 2 < bytes.size())
+          position += bigEndian16(bytes, position + 1);
+        // Cleared last, because the test above still needs it.
         marker = false;
-        // D8 starts the picture and has no length field. For other markers the length counts its
-        // own two bytes: with E0 at position 3 and a length of 16, position becomes 19 and the
-        // loop's increment lands on the next FF at 20.
-        if (byte != 0xD8 && position + 2 < bytes.size())
-          position += bigEndian16(bytes, position + 1);
       }
     }
     *width = *height = kUnknownImageSide;
